The slot fuzz target loads each readable slot into a game and then stops, so the state that a load leaves behind is never saved. A player can save right after loading, including from an older save. Fuzzing should cover that save too: it must come out in the current version, be writable and read back equal, and a failure should count as a finding.

The target reads a slot, writes it, reads the result into again, and aborts if again differs from slot or if the second writing differs from written. Then it sets the table sizes, calls applySlot and prepareLoadedMapEntry, and returns 0. The round trip therefore judges only the slot as it was parsed. After applySlot only a crash, a sanitizer report or an exception can show a problem, because nothing looks at the game state. slotOfGame, which builds the slot that a save writes, does not run here.

This matters most for old versions. saves.h says that records 9 to 11 exist only above version 330, and that writeSlotFile writes just the records that the slot's version holds. For an input of version 302, the present check writes no character extras and no settings, applies the slot and finishes. With the new lines, the same input goes on to slotOfGame, which gives a slot of version 331, so the later records are written and read back as well. For an input that is already version 331, the first check stays as strict as it is now, and a second one covers the values after they have passed through the game.

I don't compare the saved slot with the input slot. applySlot follows the rules of the save version, and without a version record the values after the events keep what they were, so the two can differ legitimately. What must hold is narrower: the save carries the label it was given, its version is currentSaveVersion, and it survives writing and reading. The last part is the test that the input slot already gets, so I move it into one helper, checkReadsBack, and call it for both slots. An exception from writeSlotFile or from the second readSlotFile still leaves the target as a finding, because the helper catches nothing.

The save goes between applySlot and prepareLoadedMapEntry. At that point the state is what the load copied in, before the player is placed for the map entry, so a failure points at the load or the save and not at the placement. I pass slot.label instead of slotLabelNow, because that label has just been read and written successfully, and it doesn't depend on a clock. The shape stays right because the database sizes are set from the same shape just before; if slotOfGame built lists of other sizes, writeSlotFile would throw std::invalid_argument, which is a finding too.

One limit remains. The context is shared by successive inputs, so an old slot may be saved with values left by an earlier input, and such a finding may need the earlier input to reproduce. Those values should still be writable, so the check is valid for them. Runs should include slots without a version record, slots from between versions 302 and 330, and current ones. The comment at the top also has to mention the second save, and it should say that FileError is expected only when the input itself is being read.

@@ -6,8 +6,10 @@
 // each within its table's capacity), so that a real slot of a real game can seed the corpus
 // (tools/fuzz.sh puts that header before the demo game's slots). A slot that reads must write again
 // (everything the reader accepts can be written) and read back equal; a difference aborts. The
-// slot is then applied to a game context as a load does. A read failure (FileError) is the
-// expected answer to bad bytes; a crash, a sanitizer report or any other exception is a finding.
+// slot is then applied to a game context as a load does, and the game is saved from there: that
+// save must be of the current version, whatever the slot's was, and must write and read back equal
+// too. A read failure (FileError) of the input is the expected answer to bad bytes; a crash, a
+// sanitizer report or any other exception is a finding.
 #include "core/context.h"
 #include "data/errors.h"
 #include "platform/headless/headless_platform.h"
@@ -44,6 +46,16 @@
     return 6;
 }
 
+// Writes `slot`, reads it back and writes it again; a difference aborts. An exception is a finding
+// and is left to end the run: a slot given here can be written, and what was written can be read.
+void checkReadsBack(const SlotFile& slot, const SlotShape& shape)
+{
+    std::string written = writeSlotFile(slot, shape);
+    SlotFile again = readSlotFile(std::vector<std::uint8_t>(written.begin(), written.end()), shape);
+    if (!(again == slot) || writeSlotFile(again, shape) != written)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,10 +70,7 @@
     } catch (const FileError&) {
         return 0;
     }
-    std::string written = writeSlotFile(slot, shape); // throws (a finding) if a read value cannot be written
-    SlotFile again = readSlotFile(std::vector<std::uint8_t>(written.begin(), written.end()), shape);
-    if (!(again == slot) || writeSlotFile(again, shape) != written)
-        std::abort();
+    checkReadsBack(slot, shape);
 
     Context& ctx = game();
     ctx.db.sizes.lastCharacterSaved = static_cast<float>(shape.rosterLast);
@@ -70,6 +79,14 @@
     ctx.db.sizes.mapCount = static_cast<float>(shape.mapCount);
     ctx.db.sizes.townCount = static_cast<float>(shape.townCount);
     applySlot(ctx, slot);
+
+    // A save made right after the load. It is not compared with the slot itself: values that an
+    // older version lacks may keep what the game held before.
+    SlotFile saved = slotOfGame(ctx, slot.label);
+    if (saved.label != slot.label || saved.version != currentSaveVersion)
+        std::abort();
+    checkReadsBack(saved, shape);
+
     prepareLoadedMapEntry(ctx);
     return 0;
 }
